The channel thumbnail tests do not cover folding the picture view's groups. Add coverage showing that all groups fold and unfold together and that a ticked thumbnail still reads back as its channel row in both states, since losing it would silently drop a channel from an import.

The summary at the top of the test source lists what is covered: ticks read back as channel rows, the import button, a killed service. Folding is absent from it, and the checks just before the kill test stop at IsGroupShown, which is about the device filter. CChannelCaptureList offers setAllFolded, and the import page uses it under the name setAllGroupsFolded. A user can therefore tick a channel, fold everything and then import. If getCheckedChannels lost ticks in folded groups, no test here would notice.

I want a separate test rather than more steps at the end of the tick test. That one has already moved on to the device filter, and a failure there would mix two subjects. The new case uses D2 and D3, so that "all groups" means more than one. It puts a picture in the cache for every channel first, so the subject stays folding and not loading. The tick goes through the thumbnail's check box directly, because mouse input is not the point here.

One loop runs the same checks for folded = true and then folded = false. With D2's second thumbnail ticked, both passes expect getCheckedChannels to return exactly one index, row 1 under D2's device row. In the first pass IsGroupFolded must be true for D2 and D3, and in the second it must be false for both. Today neither state is exercised, so a setAllFolded that did nothing, or one that reached only the first group, would pass unnoticed. With the new case, the first pass fails on either fault.

Folding comes before unfolding on purpose: if the groups start open, an expand-only pass would prove nothing. I do not assert the initial state, because that is a separate promise. I also leave out whether a fold survives a group's reload, which still has to be checked in the picture group itself. The opening summary should mention folded groups, so that it stays a true list of what is covered.

@@ -3,8 +3,8 @@
 // the page's checkable device model: cached pictures shown at once, missing
 // ones requested once each and the group reloaded once when all are in,
 // Refresh taking new pictures at the service, the groups following removed
-// rows, the ticks read back as channel rows, the import button, and a
-// service killed while eight thumbnails load.
+// rows, the ticks read back as channel rows, from folded groups too, the
+// import button, and a service killed while eight thumbnails load.
 
 #include <algorithm>
 #include <atomic>
@@ -388,6 +388,28 @@
     list.showAllGroups();
     EXPECT_TRUE(list.pictureGroup()->IsGroupShown(groupOf(d2)));
     EXPECT_TRUE(list.pictureGroup()->IsGroupShown(groupOf(d3)));
+}
+
+// Folding reaches every group, and a tick reads back the same either way.
+TEST_F(ChannelCaptureListTest, FoldingAllGroupsKeepsTheTicks)
+{
+    const std::string d2 = addSite("D2");
+    const std::string d3 = addSite("D3");
+    makeModel(2);
+    for (const QString& key : keysOf(d2) + keysOf(d3))
+        cache().insertCaptureForTesting(key, QPixmap(16, 9));
+    CChannelCaptureList& list = makeList();
+    const QList<Glimmet::CPicBaseLabel*> labels = labelsOf(d2);
+    ASSERT_EQ(labels.size(), 2);
+    labels[1]->checkBox()->setChecked(true);
+    for (const bool folded : { true, false }) {
+        list.setAllFolded(folded);
+        for (const std::string& guid : { d2, d3 })
+            EXPECT_EQ(list.pictureGroup()->IsGroupFolded(groupOf(guid)), folded) << guid;
+        QList<QModelIndex> checked;
+        ASSERT_TRUE(list.getCheckedChannels(checked));
+        EXPECT_EQ(checked, (QList<QModelIndex> { m_model->index(1, 0, deviceRow(d2)) })) << "folded: " << folded;
+    }
 }
 
 // The service dies under eight loading thumbnails: every one ends with the
